An `error` thrown for a bad long-form section carries an `offset` that says where in the section the failure lies. The long-section tests compare the code, the text and `value`, but never this position, so a wrong offset would go unnoticed. The tests should pin the offset for a wrong CRC, refused header bits, a refused table id, and a section cut short at any length.

Each row of `faults` describes one failure by its code, its text, the byte whose address `value` holds, the first three numbers and whether the header was read. The loop over the rows compares `failure->value`, and the test for cut sections only asks whether "too little data" is thrown and `section_length` stays 0. Neither looks at `failure->offset`. `error` documents that member precisely: byte 1 for the header bits, 0 for the table id, the stored CRC for a wrong checksum, and the first missing byte for a section that is cut. If `Parse` left `offset` at its default of -1 in all these cases, the present checks would still pass.

The position cannot be derived from `value_at`, so it needs a field of its own. The "syntax bit" row shows this: its `value` holds the address of byte 0, while the documented offset for header bits is 1. The "crc" and "table id" rows have `value_at` -1, yet both have a real position. I add the offset to `Fault` instead of writing a second test with a parallel list of numbers, because the rows are already ordered by check and each expectation then stands beside the failure it belongs to.

The numbers follow from the sample. Its `section_length` is 11, so the section has 14 bytes, and the stored CRC occupies the last four, from byte 10 on. For the "crc" row, an error with offset -1 passes today and fails under the new comparison, which wants 10. The three rows for header bits want 1 and the "table id" row wants 0.

The "body" row is different. That error is thrown by the probe's own hook with a text alone, and nothing documented says whether `Parse` should add a position to it. I give the row -1 and compare offsets only where the row names one, so the test does not fix behaviour that nobody has promised. The existing comparisons of code, text and `value` still run for that row.

For cut sections, the first missing byte has the same index as the number of available bytes. With `available` at 9 the offset must be 9, and with `available` at 0 it must be 0, although not even the table id can be read then. The present check accepts any offset in both cases. I catch the error once and compare its code, text and offset, which keeps everything that `throws` checked. An `ASSERT_TRUE` comes first, because the optional must not be dereferenced when nothing was thrown. The check that `section_length` stays 0 remains as it is, and so does the branch for a section that fits. Only expectations change here, so the library needs no change as long as it keeps to its documented offsets.

@@ -142,18 +142,22 @@
   // Whether context_id through current_next_indicator and crc32 were overwritten before the
   // failure.
   bool has_read_header;
+  // Where in the section the failure must say that it is, or -1 where the row does not ask.
+  int offset;
 };
 
 // Ordered as Parse checks, each later index leaving out the faults before it, so each row is the
 // first check to fail; -7 is a number left as faulty_probe set it. The crc row shows that
-// syntax_indicator and section_length are written before the CRC is checked.
+// syntax_indicator and section_length are written before the CRC is checked. Its offset is that of
+// the stored CRC, the last 4 of the 14 bytes; header bits are always placed at byte 1, even where
+// the value holds the address of byte 0.
 const std::vector<Fault> faults = {
-    {"crc", error::no_errorcode, "crc error", -1, {-7, 0, 11}, false},
-    {"syntax bit", error::syntax_error, "", 0, {-7, 0, 11}, false},
-    {"syntax hook", error::syntax_error, "", 1, {-7, 1, 11}, false},
-    {"reserved hook", error::syntax_error, "", 1, {-7, 1, 11}, false},
-    {"table id", error::no_errorcode, "invalid table id", -1, {0x42, 1, 11}, false},
-    {"body", error::no_errorcode, "body refused", -1, {0x42, 1, 11}, true},
+    {"crc", error::no_errorcode, "crc error", -1, {-7, 0, 11}, false, 10},
+    {"syntax bit", error::syntax_error, "", 0, {-7, 0, 11}, false, 1},
+    {"syntax hook", error::syntax_error, "", 1, {-7, 1, 11}, false, 1},
+    {"reserved hook", error::syntax_error, "", 1, {-7, 1, 11}, false, 1},
+    {"table id", error::no_errorcode, "invalid table id", -1, {0x42, 1, 11}, false, 0},
+    {"body", error::no_errorcode, "body refused", -1, {0x42, 1, 11}, true, -1},
 };
 
 /// The sample with the fault of this index, and all later ones that stand in bytes.
@@ -200,6 +204,10 @@
     const int at = faults[i].value_at;
     // A failure that has no byte to point at carries 0xFFFFFFFF as its value.
     EXPECT_EQ(failure->value, at < 0 ? 0xFFFFFFFF : low_bits(section.data() + at));
+    // The body hook throws an error of its own, so no place is asked of that one.
+    if (faults[i].offset >= 0) {
+      EXPECT_EQ(failure->offset, faults[i].offset);
+    }
     const std::vector<int> numbers = probe.numbers();
     EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.begin() + 3), faults[i].numbers);
     // Numbers 3 through 8: context_id through valid.
@@ -241,7 +249,12 @@
     Probe probe;
     const auto parse = [&] { probe.Parse(block.data(), available); };
     if (available < whole.size()) {
-      EXPECT_TRUE(throws(parse, "too little data")) << available;
+      const auto failure = testing::caught_error(parse);
+      ASSERT_TRUE(failure) << available;
+      EXPECT_EQ(failure->code, error::no_errorcode) << available;
+      EXPECT_STREQ(failure->what(), "too little data") << available;
+      // The first missing byte, which comes right after those that are available.
+      EXPECT_EQ(failure->offset, static_cast<int>(available));
       EXPECT_EQ(probe.section_length, 0);
     } else {
       parse();
